The frame path benchmarks state their latency targets only in the opening comment, so whoever runs them has to compare each figure with the right limit by hand. Please have every reported series also show how much of its target it uses, so that a missed target, or one close to being missed, stands out in the output. The full-ring predictions and the whole frame need their own limits, both taken at the 99.9th percentile. The targets are per export, so the start and end calls of a game should be reported separately instead of mixed into one distribution.

The opening comment lists the targets: a median under 0.5 us and a p99.9 under 5 us per export, 10 us for `fill_predictions` with a full ring, and 50 us for all calls of one frame. `Latencies::report` writes `median_ns`, `p99.9_ns` and `max_ns` and knows nothing of those limits. Someone reading the output has to remember which limit belongs to which benchmark and convert microseconds to nanoseconds. A slow drift towards a limit is easy to overlook that way.

I want one extra counter per series, `of_target`, holding the measured value divided by its limit. Per export there are two limits, so the counter takes the larger of the two ratios. Below 1 means both are met, and the size of the number shows how much room is left. A plain met or not met flag would be just as short to write, but it says nothing about a figure that has crept from 0.3 to 0.9.

The limits go into a small `Target` struct with a median and a p99.9 field, and `report` gets it as a third parameter. The per-export target is the default, because most series here time a single export and their `report` calls can then stay as they are. The existing order of `state` and `prefix` does not change. The constants are in nanoseconds, the unit of the recorded samples, so no conversion happens at the point of comparison.

The comment does not say which statistic the 10 us and 50 us limits refer to. I take the 99.9th percentile: the maximum over a long run mostly reflects what the scheduler did once, and the median alone would be too lenient for work that has to fit into a frame. Both fields of these two targets carry the same number. Since the sorted median can never exceed the p99.9, the p99.9 ratio then decides, and no special value for a missing limit is needed. The comment has to state this choice.

The start and end benchmarks need more than the new counter. Each of them puts the times of two different exports into one `Latencies`, so the median belongs to neither. Suppose four start calls take 450, 600, 700 and 800 ns and four end calls take 100 ns each. The mixed series has eight samples, `at(0.5)` picks index 4, and the reported median is 450 ns, which looks fine against 500. The start calls alone have index 2 as their median, which is 700 ns, so they miss the target. A ratio computed from the mixture would hide exactly what it is meant to show.

So both benchmarks keep two series and report them with the prefixes `start_` and `end_`, which `report` already supports. This changes the counter names of these two benchmarks: `median_ns` becomes `start_median_ns` and `end_median_ns`, and likewise for the other figures. Anything that compares saved results by name has to expect that. I accept it, because keeping the old names would mean keeping a number that describes no export. With the samples above, the start series reports 700 / 500 = 1.4, while its p99.9 ratio is only 800 / 5000 = 0.16.

For an ordinary export, take a median of 120 ns and a p99.9 of 900 ns. Today those two numbers appear with the maximum and nothing else. Afterwards `of_target` is the larger of 0.24 and 0.18, so 0.24. A whole frame with a p99.9 of 60000 ns gives 1.2 against the 50 us limit.

The reference benchmark also gets the default target. That is useful rather than wrong: its ratio shows how much of a per-export target goes to the clock reads and the empty call. I do not subtract that cost from the other series, because their printed nanoseconds include it as well and the ratio should match them. The comment should say how to read the reference's value.

In the benchmark with two threads, the adapter series times one export, so the default fits it. The frame series has to name the frame target, otherwise a whole frame would be judged by the limits of a single call. With fewer than 1000 samples, `at(0.999)` lands on the last index, so a short series is judged by its worst call. That is strict, but it suits a run at the real rates.

An empty series still returns before any counter is written, so no ratio is computed from missing data. I keep `of_target` purely informative and do not fail the benchmark on it, since a loaded machine can push the tail over a limit without any fault in the library. What is worth checking by hand is that every series prints the counter, that an exact hit on a limit shows 1 and so counts as missed, and that the start and end figures appear separately.

@@ -1,8 +1,10 @@
 // The per-frame exports of match quality and input suggestions through the loaded library, each
-// call timed alone: median, 99.9th percentile and worst case per export (targets: median under
-// 0.5 us and p99.9 under 5 us per export, fill_predictions with a full ring under 10 us, all calls
-// of one frame with three remote players under 50 us). The reference is an empty call through the
-// same kind of function pointer, which is also the cost of the clock reads around every call.
+// call timed alone: median, 99.9th percentile and worst case per export, and how much of its target
+// each series uses (of_target: below 1 is met). Targets: median under 0.5 us and p99.9 under 5 us
+// per export; p99.9 under 10 us for fill_predictions with a full ring, and under 50 us for all calls
+// of one frame with three remote players. The reference is an empty call through the same kind of
+// function pointer, which is also the cost of the clock reads around every call; its of_target is
+// the part of a per-export target that the measuring itself takes.
 //
 // The last benchmark runs the two threads of the emulator at their real rates (game thread 60 Hz,
 // adapter thread 1 kHz) for three seconds and reports the worst latency each saw.
@@ -36,6 +38,16 @@
     }();
     return loaded;
 }
+
+// The limits that the times of one series have to stay under. Where only the p99.9 has a target, the
+// median has the same limit: it is never the larger of the two, so the p99.9 decides.
+struct Target {
+    double median_ns;
+    double p999_ns;
+};
+constexpr Target kExportTarget{500, 5000};
+constexpr Target kFullRingTarget{10000, 10000};
+constexpr Target kFrameTarget{50000, 50000};
 
 // Per-call times of one benchmark run, reported as counters.
 class Latencies {
@@ -48,13 +60,17 @@
         const auto t1 = Clock::now();
         ns_.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     }
-    void report(benchmark::State& state, const std::string& prefix = "") {
+    // `of_target` is the larger of median and p99.9, each as a fraction of its limit.
+    void report(benchmark::State& state, const std::string& prefix = "", const Target& target = kExportTarget) {
         if (ns_.empty()) return;
         std::sort(ns_.begin(), ns_.end());
         const auto at = [&](double q) { return ns_[std::min(ns_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ns_.size())))]; };
-        state.counters[prefix + "median_ns"] = at(0.5);
-        state.counters[prefix + "p99.9_ns"] = at(0.999);
+        const double median = at(0.5);
+        const double p999 = at(0.999);
+        state.counters[prefix + "median_ns"] = median;
+        state.counters[prefix + "p99.9_ns"] = p999;
         state.counters[prefix + "max_ns"] = ns_.back();
+        state.counters[prefix + "of_target"] = std::max(median / target.median_ns, p999 / target.p999_ns);
     }
 
 private:
@@ -142,23 +158,27 @@
 BENCHMARK(BM_MatchQualityOnFrame);
 
 void BM_MatchQualityStartAndEnd(benchmark::State& state) {
-    Latencies l(1 << 20);
-    for (auto _ : state) {
-        l.time([] { lib().glsrx_match_quality_start_game(MatchQualityConfig{1, 2}); });
-        l.time([] { lib().glsrx_match_quality_end_game(); });
-    }
-    l.report(state);
+    Latencies start(1 << 20);
+    Latencies end(1 << 20);
+    for (auto _ : state) {
+        start.time([] { lib().glsrx_match_quality_start_game(MatchQualityConfig{1, 2}); });
+        end.time([] { lib().glsrx_match_quality_end_game(); });
+    }
+    start.report(state, "start_");
+    end.report(state, "end_");
 }
 BENCHMARK(BM_MatchQualityStartAndEnd);
 
 void BM_InputSuggestionsStartAndEnd(benchmark::State& state) {
     const InputSuggestionsConfig config{1, 0, 3, 2, 0, 1};
-    Latencies l(1 << 20);
-    for (auto _ : state) {
-        l.time([&] { lib().glsrx_input_suggestions_start_game(&config); });
-        l.time([] { lib().glsrx_input_suggestions_end_game(); });
-    }
-    l.report(state);
+    Latencies start(1 << 20);
+    Latencies end(1 << 20);
+    for (auto _ : state) {
+        start.time([&] { lib().glsrx_input_suggestions_start_game(&config); });
+        end.time([] { lib().glsrx_input_suggestions_end_game(); });
+    }
+    start.report(state, "start_");
+    end.report(state, "end_");
 }
 BENCHMARK(BM_InputSuggestionsStartAndEnd);
 
@@ -245,7 +265,7 @@
         l.time([&] { lib().glsrx_input_suggestions_fill_predictions(0, frame, 0, &given, out.data(), sizeof out); });
         benchmark::DoNotOptimize(out);
     }
-    l.report(state);
+    l.report(state, "", kFullRingTarget);
 }
 BENCHMARK(BM_FillPredictionsFullRing);
 
@@ -284,7 +304,7 @@
         ++frame;
         l.time([&] { one_frame(frame); });
     }
-    l.report(state);
+    l.report(state, "", kFrameTarget);
 }
 BENCHMARK(BM_OneFrameThreeRemotePlayers);
 
@@ -319,7 +339,7 @@
         }
         done = true;
         adapter.join();
-        frames.report(state, "frame_");
+        frames.report(state, "frame_", kFrameTarget);
         adapter_calls.report(state, "adapter_");
     }
 }
